The debugger tests look at too little of the watch grid. After a step or a resume, only rows 0 and 1 of the changed-value marks are inspected, so a false mark in another row goes unnoticed. No test follows several running ticks after one departure. When a watched name is refused, the test only asks that some reason exists, not that it is the first one, nor that an unused slot keeps its earlier entry. Please have the tests cover these cases, because wrong marks or a wrong reason mislead whoever is debugging a program.

ChangeTracker::Update returns one flag per watch slot, and the changed-value test already expects twelve flags when nothing is marked, by comparing with std::vector<bool>(12, false). Where something is marked, though, the test stores the result in changed and reads at most changed[0] and changed[1]. The other ten flags are never examined at those points, which are exactly the ones where the tracker has a reference and can produce a wrong mark.

A concrete case shows the gap. After t.Depart(v), the test calls Update(2, after), where after[0] is 2 and v[0] is 1, while every other value is equal. If a faulty tracker also returned true for row 7, changed[0] would still be true and changed[1] would still be false, so the present checks would pass. Comparing the whole vector with one that is true in row 0 alone fails on the same result, and the failure output prints the full row of flags.

Writing out a twelve-element vector<bool> for each expectation would be hard to read, so I want a small helper beside Io, called Marks, which takes the marked row numbers and returns a vector of devlink::kWatchCount flags. Marks({0}) then reads as "row 0 and no other", and Marks({}) replaces the literal twelve falses. Taking the size from kWatchCount also removes the bare number 12 from these expectations. A loop over the remaining rows after each Update would check the same thing, but it would repeat itself at each call and report failures one flag at a time.

The conversion keeps what the old checks demand. The step still needs row 0 marked and row 1 unmarked, the second departure still needs row 0 unmarked, and the start from elsewhere still needs row 1 marked and row 0 unmarked, because running[1] is 6 against 5. The inputs differ only in those rows, so expecting false everywhere else follows from the data. With the conversion done, the local variable changed has no remaining use and can go.

The second gap is time. The header describes the reference as the values shown when the program was set moving, and says that Update runs on every tick. The present test makes a single running Update against a reference before it calls Forget. A tracker that compared each tick with the previous one, instead of with the departure, could therefore still pass, although on screen each mark would vanish one tick after it appeared.

So I want a separate test that departs once and then ticks several times in run state 1. Slot 11 goes from 0 to 4 and must be marked on that tick and again on the next one, where nothing moved. Then slot 0 becomes 7 and both rows are marked. When slot 11 returns to 0, it equals the reference again and loses its mark. A final Update in state 2 must still mark row 0, since the reference changes with a departure and not with a pause. Using slot 11 also exercises the last row, which the existing values never touch.

The third gap is in BuildWatch. The refusal test has one refused name, SUMA, and checks only that b.refusal is not null. The header promises the first refusal's reason, and a single refusal cannot distinguish the first from the last. PastEndRefusal does not help here, because I do not want to fix its message texts in a test of the list builder. WatchRefusal is a plain std::function, so a local callback with its own two reasons is enough.

With the names OUT3, N and PosM1, the callback refuses OUT3 with "output" and N with "variable", and accepts PosM1. The expected result is rowEntry {-1, -1, 0}, one entry, and the reason "output". If the builder overwrote the reason on each refusal, it would return "variable"; a non-null check accepts that, while EXPECT_STREQ does not. I compare the text rather than the pointer, because the text is what matters to a reader of the status.

The same input can pin the slot rule. The header says entries after the last one built keep what the previous list held, and that should hold even when a refused name was considered for such a slot. I put {99, 9} into previous[1] and expect it back, while slot 0 must hold PosM with axis 1. In the existing refusal test I also want the entry count, which is 2 for N and OUT3, since a count that included the refused SUMA would pass unnoticed today.

I leave some neighbouring questions alone. What BuildWatch does with more names than slots is not stated in its header, so a check there would rest on a guess. Error state 3 in the tracker is likewise probably a standstill, but that would need checking first. Everything I do expect follows from the header's comments or from behaviour the present checks already rely on, so the debugger code itself needs no change.

@@ -18,6 +18,13 @@
   io.modbusError = modbus;
   io.instruction = at;
   return io;
+}
+
+// The marks of a whole watch list: true in the given rows, false in every other.
+std::vector<bool> Marks(const std::vector<int>& rows) {
+  std::vector<bool> marks(devlink::kWatchCount, false);
+  for (int row : rows) marks[row] = true;
+  return marks;
 }
 
 }  // namespace
@@ -136,6 +143,24 @@
   EXPECT_EQ(b.rowEntry, (std::vector<int>{0, -1, 1}));
   EXPECT_NE(b.refusal, nullptr);
   EXPECT_EQ(b.list[1], (devlink::WatchEntry{0, 3}));
+  EXPECT_EQ(b.entries, 2);  // the refused name is not counted
+}
+
+TEST(WatchList, GivesTheFirstReasonAndKeepsTheSlotsNotBuilt) {
+  const WatchRefusal refuse = [](const devlink::WatchEntry& e) -> const char* {
+    if (e.code == controller::reg::kOut) return "output";
+    if (e.code == controller::operand::kVariable) return "variable";
+    return nullptr;
+  };
+  devlink::WatchList previous{};
+  previous[1] = {99, 9};
+  // OUT3 and N are refused for different reasons, and PosM1 moves up into slot 0.
+  const WatchBuild b = BuildWatch({"OUT3", "N", "PosM1"}, {"N"}, previous, refuse);
+  EXPECT_EQ(b.entries, 1);
+  EXPECT_EQ(b.rowEntry, (std::vector<int>{-1, -1, 0}));
+  EXPECT_STREQ(b.refusal, "output");
+  EXPECT_EQ(b.list[0], (devlink::WatchEntry{controller::reg::kPos, 1}));
+  EXPECT_EQ(b.list[1], previous[1]);
 }
 
 TEST(Breakpoint, InstructionOfALine) {
@@ -176,28 +201,42 @@
   v[0] = 1;
   v[1] = 5;
   // Nothing to compare with before the program first stood still and moved.
-  EXPECT_EQ(t.Update(2, v), std::vector<bool>(12, false));
+  EXPECT_EQ(t.Update(2, v), Marks({}));
   t.Depart(v);  // a step
   devlink::WatchValues after = v;
   after[0] = 2;
   // after[0] is 2 against the 1 stored by Depart, so row 0 is marked. Row 1 stays at 5 and is not.
-  std::vector<bool> changed = t.Update(2, after);
-  EXPECT_TRUE(changed[0]);
-  EXPECT_FALSE(changed[1]);
+  EXPECT_EQ(t.Update(2, after), Marks({0}));
   // The next step compares with this stop, not with the first.
   t.Depart(after);
-  changed = t.Update(2, after);
-  EXPECT_FALSE(changed[0]);
+  EXPECT_EQ(t.Update(2, after), Marks({}));
   // Started from elsewhere: leaving the standstill takes the values last seen standing.
   devlink::WatchValues running = after;
   running[1] = 6;
   // A paused Update records the standstill values. The following running Update then compares with
   // them: row 1 went from 5 to 6, row 0 is unchanged.
   t.Update(2, after);
-  changed = t.Update(1, running);
-  EXPECT_FALSE(changed[0]);
-  EXPECT_TRUE(changed[1]);
+  EXPECT_EQ(t.Update(1, running), Marks({1}));
   // Forget drops the baseline, so the next Update marks nothing, as at the start.
   t.Forget();
-  EXPECT_EQ(t.Update(1, running), std::vector<bool>(12, false));
-}
+  EXPECT_EQ(t.Update(1, running), Marks({}));
+}
+
+TEST(ChangedValues, KeepTheirReferenceWhileTheProgramRuns) {
+  ChangeTracker t;
+  const devlink::WatchValues start{};
+  t.Update(2, start);
+  t.Depart(start);  // a resume
+  devlink::WatchValues now = start;
+  now[11] = 4;
+  EXPECT_EQ(t.Update(1, now), Marks({11}));
+  // Nothing moved since the last tick, but the value still differs from the departure's.
+  EXPECT_EQ(t.Update(1, now), Marks({11}));
+  now[0] = 7;
+  EXPECT_EQ(t.Update(1, now), Marks({0, 11}));
+  // A value back at the reference loses its mark.
+  now[11] = 0;
+  EXPECT_EQ(t.Update(1, now), Marks({0}));
+  // A pause does not move the reference; only the next departure does.
+  EXPECT_EQ(t.Update(2, now), Marks({0}));
+}
